The map-wiring tests check what linking hands out in one long case: the rain drop, the camera, the puddle decal, the arc trace, closing and reopening. An early fatal failure there hides everything after it, and the test's name does not say which part broke. Each of these behaviours should have a test of its own that keeps today's checks. The tests should also cover ground beyond the stair, slow drops, sight lines over the wall and into the floor, blobs with something missing, arcs leaving the map, and what a closed map still offers.

The case LinkingHandsTheGridToTheCameraAndTheEffects checks much more than linking. After linkMapBoxes it drops a rain drop, asks the camera about two lines, builds a decal and draws a blob on it. It then traces three arcs, closes the map, opens it a second time and links again. All of this runs in one body on shared locals: time and normal are reset by hand between traces.

The main cost is diagnosis. The body contains several ASSERT checks, for example on the decal pointer and on terrain.sweepRadius, and a fatal failure ends the test there. If buildDecal returned null, the arc, closing and reopening checks would not run at all. The report would name a test about linking, although linking had worked.

The second cost is coverage. The drop is tried at one place, x = 5, where the ground is at 10, and with one velocity. The landing arc uses the same floor. The hook's contract also says that a direction whose y is smaller than 1 in size counts as straight down, and that an arc leaving the grid gets a time of 0. The present lines exercise neither rule.

I split the case by consumer: linking, the drop, the camera, the blob, the arcs, closing, and reopening. The linking test keeps its name and its archive checks, and now states what linking itself hands out: the grid pointer, the camera's collision object and the four terrain functions. I considered SCOPED_TRACE inside the existing body, but that only labels failures, and a failed ASSERT would still skip the rest.

Every split test needs a linked yard, so the fixture gets OpenLinkedYard. It opens the yard, links it and asserts that the camera and the four hooks are present. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without that macro, a failed opening would lead to a call through a null function pointer. The pointer assertions that leave the old body therefore still apply.

TraceArc takes over the manual handling of time and normal. It starts each trace with the given limit and with kUntouchedNormal, which holds the (7, 7, 7) that the present code uses, and returns both values. The flat arc toward the wall now starts from that value too, whereas today it starts with the normal left by the previous trace. Its check that the x component is 1 in size no longer depends on the order of the traces. GroundHeight does the same job for the drop's in-out point.

For the drop, the existing input stays: from (5, 215, 5) at velocity (0, -3, 0) the height must be 10 within 1e-4. The same fall at x = 30 must give 10.3, the height beyond the stair. There I allow 1e-3, since that height probably passes through the stored quantised form. A hook that always answered with the lower floor would pass the present check and fail the new one. The third input has velocity (-0.9, -0.5, 0), whose y is below 1 in size, so it must also find 10.3 straight below.

The camera keeps its two lines, one hitting the wall at x = 22 and one ending before the stair. I add a line at height 15 from x = 20 to x = 24, which must pass because the wall ends at 14. The other new line runs from (5, 12, 5) to (6, 8, 5) and crosses the floor at 10, so it must hit. The first would catch a test that ignores height, and the second one that only knows walls. I do not test a line through the wall from behind, because whether faces are one-sided still has to be checked.

The blob test today only asks that renderBlobShadow returns true, which a function that draws nothing could do as well. I put the call inside a scene, clear the null back end's log first and expect at least one draw afterwards. The hook's contract also promises false without a decal, a device or a texture, so three calls each leave out one of them. They come before the two Release calls, while the other resources are still alive.

The landing arc makes a good worked example. From (5, 12, 5) with gravity -9.81 it falls 2 units, so the hit time is sqrt(4 / 9.81), about 0.639 s, both today and in the split test. From (30, 12, 5) it falls 1.7 units, so the new check expects sqrt(3.4 / 9.81), about 0.589 s. For that second floor I compare the y component of the normal with a tolerance, since normalising a different face need not give exactly 1.

Two more arcs cover the remaining outcomes. A flat arc from x = 12 at 10 units per second with a limit of 0.8 s ends at x = 20, past the stair at height 12 and short of the wall, so its time and normal must stay as they were. A flat arc from x = 5 at -10 units per second reaches x = 0 after half a second, well before its 5 s limit, so its time must become 0. I leave its normal unchecked because the contract is not explicit about it in that case.

Closing keeps its three checks: no camera collision, 0 from groundUnder and an untouched time of 5. I add that the normal stays untouched, that linkedMapBoxes is null, and that the texture archive and the view distance are back to their values without a map. They rest on the wiring's rule that its hooks do nothing while no map is open. The case without a map also gains the linkedMapBoxes check, so its null result is pinned before any map exists.

Reopening becomes its own sequence of open, link, close and open, because that order is what could leave a stale pointer behind. The present checks stay: nothing is handed out until the second link, and then the new map's grid is. Comparing pointers does not show that the hooks work against the new grid, so the test finally asks for the ground at x = 5 and for the wall at x = 22 again.

The streaming test casts the device's back end itself, and the blob test now needs the same cast, so both use a Backend accessor on the fixture. None of the old expectations is dropped or loosened, and the production code stays as it is. The new expectations still have to be confirmed by running the suite. The arc leaving the grid deserves the first look, because it rests on the hook's documented contract and no existing check covers it.

@@ -20,6 +20,9 @@
 #include <numbers>
 
 namespace {
+
+// The normal an arc trace starts with: a trace that hits nothing leaves it as it is.
+const D3DXVECTOR3 kUntouchedNormal(7.0f, 7.0f, 7.0f);
 
 class MapWiringTest : public EMFDeviceTest {
 protected:
@@ -53,6 +56,38 @@
         ASSERT_EQ(opened, EMF_OK) << log;
     }
 
+    // The yard opened, and its grid handed to the camera and the effects.
+    void OpenLinkedYard() {
+        ASSERT_NO_FATAL_FAILURE(OpenYard());
+        m_Startup.linkMapBoxes();
+        ASSERT_NE(m_Frame.cameraCollision(), nullptr);
+        ASSERT_NE(fxTerrainHooks().groundUnder, nullptr);
+        ASSERT_NE(fxTerrainHooks().buildDecal, nullptr);
+        ASSERT_NE(fxTerrainHooks().renderBlobShadow, nullptr);
+        ASSERT_NE(fxTerrainHooks().sweepRadius, nullptr);
+    }
+
+    // The ground height that a drop high above (x, z) is given.
+    static float GroundHeight(float x, float z, const D3DXVECTOR3& velocity) {
+        D3DXVECTOR3 drop(x, 215.0f, z);
+        fxTerrainHooks().groundUnder(&drop, velocity);
+        return drop.y;
+    }
+
+    // What the arc trace leaves in its time limit and its normal.
+    struct ArcEnd {
+        float time;
+        D3DXVECTOR3 normal;
+    };
+    static ArcEnd TraceArc(const D3DXVECTOR3& start, const D3DXVECTOR3& velocity, float gravity,
+                           float timeLimit) {
+        ArcEnd end{timeLimit, kUntouchedNormal};
+        fxTerrainHooks().sweepRadius(start, velocity, gravity, &end.time, &end.normal);
+        return end;
+    }
+
+    D3D8NullBackend& Backend() { return static_cast<D3D8NullBackend&>(m_pDevice->backend()); }
+
     MapScratchDir m_Dir;
     std::string m_Base = m_Dir.file("kgb.gm");
     StartupHooks m_Startup;
@@ -66,6 +101,7 @@
     EXPECT_EQ(fxTerrainHooks().buildDecal, nullptr);
     EXPECT_EQ(fxTerrainHooks().renderBlobShadow, nullptr);
     EXPECT_EQ(fxTerrainHooks().sweepRadius, nullptr);
+    EXPECT_EQ(linkedMapBoxes(), nullptr);
     EXPECT_EQ(m_Frame.cameraCollision(), nullptr);
     EXPECT_EQ(m_Startup.mapTextureArchive(), nullptr);
     EXPECT_EQ(m_Frame.viewDistance(), kNoMapViewDistance);
@@ -90,59 +126,112 @@
     ASSERT_NE(m_Startup.mapTextureArchive(), nullptr);
     EXPECT_TRUE(m_Startup.mapTextureArchive()->IsOpen());
     EXPECT_EQ(m_Frame.cameraCollision(), nullptr) << "not linked yet";
+    EXPECT_EQ(linkedMapBoxes(), nullptr);
     m_Startup.linkMapBoxes();
+    EXPECT_EQ(linkedMapBoxes(), &g_pGameMap->m_MapBoxes);
+    EXPECT_NE(m_Frame.cameraCollision(), nullptr);
     const FxTerrainHooks& terrain = fxTerrainHooks();
-    ASSERT_NE(terrain.groundUnder, nullptr);
+    EXPECT_NE(terrain.groundUnder, nullptr);
+    EXPECT_NE(terrain.buildDecal, nullptr);
+    EXPECT_NE(terrain.renderBlobShadow, nullptr);
+    EXPECT_NE(terrain.sweepRadius, nullptr);
+}
+
+TEST_F(MapWiringTest, ADropFindsTheGroundBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedYard());
     // A rain drop asks from 200 above it, along its velocity.
-    D3DXVECTOR3 drop(5.0f, 215.0f, 5.0f);
-    terrain.groundUnder(&drop, D3DXVECTOR3(0.0f, -3.0f, 0.0f));
-    EXPECT_NEAR(drop.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(GroundHeight(5.0f, 5.0f, D3DXVECTOR3(0.0f, -3.0f, 0.0f)), 10.0f, 1e-4f);
+    EXPECT_NEAR(GroundHeight(30.0f, 5.0f, D3DXVECTOR3(0.0f, -3.0f, 0.0f)), 10.3f, 1e-3f);
+    // One that hardly falls is taken to fall straight down.
+    EXPECT_NEAR(GroundHeight(30.0f, 5.0f, D3DXVECTOR3(-0.9f, -0.5f, 0.0f)), 10.3f, 1e-3f);
+}
+
+TEST_F(MapWiringTest, TheCameraMeetsTheWallAndTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedYard());
     CameraCollision* camera = m_Frame.cameraCollision();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->TestLine(D3DXVECTOR3(20.0f, 12.0f, 5.0f), D3DXVECTOR3(24.0f, 12.0f, 5.0f)));
     EXPECT_FALSE(camera->TestLine(D3DXVECTOR3(5.0f, 12.0f, 5.0f), D3DXVECTOR3(15.0f, 12.0f, 5.0f)));
+    // The wall ends at 14; the floor at 10 stops a line as well.
+    EXPECT_FALSE(camera->TestLine(D3DXVECTOR3(20.0f, 15.0f, 5.0f), D3DXVECTOR3(24.0f, 15.0f, 5.0f)));
+    EXPECT_TRUE(camera->TestLine(D3DXVECTOR3(5.0f, 12.0f, 5.0f), D3DXVECTOR3(6.0f, 8.0f, 5.0f)));
+}
+
+TEST_F(MapWiringTest, APuddlesBlobIsDrawnOnItsDecal) {
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedYard());
+    const FxTerrainHooks& terrain = fxTerrainHooks();
     // A puddle's decal, and its blob drawn on it.
     IDirect3DVertexBuffer8* decal = terrain.buildDecal(D3DXVECTOR3(5.0f, 10.0f, 5.0f), 1.0f, 0xFFFFFFFF);
     ASSERT_NE(decal, nullptr);
     IDirect3DTexture8* blob = nullptr;
     ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &blob), D3D_OK);
+    Backend().clearLog();
+    m_pDevice->BeginScene();
     EXPECT_TRUE(terrain.renderBlobShadow(m_pDevice, decal, blob, 1.0f, 2.0f, 4.0f));
+    m_pDevice->EndScene();
+    EXPECT_FALSE(Backend().callsOf(D3D8NullCall::Kind::Draw).empty());
+    EXPECT_FALSE(terrain.renderBlobShadow(nullptr, decal, blob, 1.0f, 2.0f, 4.0f));
+    EXPECT_FALSE(terrain.renderBlobShadow(m_pDevice, nullptr, blob, 1.0f, 2.0f, 4.0f));
+    EXPECT_FALSE(terrain.renderBlobShadow(m_pDevice, decal, nullptr, 1.0f, 2.0f, 4.0f));
     blob->Release();
     decal->Release();
-    // The arc trace: a thrown arc lands on the floor (2 units down at g = -9.81: t = sqrt(4 / 9.81)),
-    // a flat one strikes the wall at x = 22 after 0.4 s, and one that ends short keeps its time.
-    ASSERT_NE(terrain.sweepRadius, nullptr);
-    float time = 5.0f;
-    D3DXVECTOR3 normal(7.0f, 7.0f, 7.0f);
-    terrain.sweepRadius(D3DXVECTOR3(5.0f, 12.0f, 5.0f), D3DXVECTOR3(3.0f, 0.0f, 0.0f), -9.81f, &time,
-                        &normal);
-    EXPECT_NEAR(time, std::sqrt(4.0f / 9.81f), 1e-3f);
-    EXPECT_EQ(normal, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    time = 5.0f;
-    terrain.sweepRadius(D3DXVECTOR3(18.0f, 12.0f, 5.0f), D3DXVECTOR3(10.0f, 0.0f, 0.0f), 0.0f, &time,
-                        &normal);
-    EXPECT_NEAR(time, 0.4f, 1e-3f);
-    EXPECT_EQ(std::fabs(normal.x), 1.0f);
-    time = 0.1f;
-    normal = D3DXVECTOR3(7.0f, 7.0f, 7.0f);
-    terrain.sweepRadius(D3DXVECTOR3(5.0f, 12.0f, 5.0f), D3DXVECTOR3(3.0f, 0.0f, 0.0f), 0.0f, &time, &normal);
-    EXPECT_EQ(time, 0.1f);
-    EXPECT_EQ(normal, D3DXVECTOR3(7.0f, 7.0f, 7.0f));
-    // Closed: the holders are left with nothing to ask.
+}
+
+TEST_F(MapWiringTest, AnArcEndsOnAFaceAtItsLimitOrAtTheMapsEdge) {
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedYard());
+    // A thrown arc lands on the floor (2 units down at g = -9.81: t = sqrt(4 / 9.81)), or beyond the
+    // stair on the higher one (1.7 units down).
+    ArcEnd arc = TraceArc(D3DXVECTOR3(5.0f, 12.0f, 5.0f), D3DXVECTOR3(3.0f, 0.0f, 0.0f), -9.81f, 5.0f);
+    EXPECT_NEAR(arc.time, std::sqrt(4.0f / 9.81f), 1e-3f);
+    EXPECT_EQ(arc.normal, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    arc = TraceArc(D3DXVECTOR3(30.0f, 12.0f, 5.0f), D3DXVECTOR3(3.0f, 0.0f, 0.0f), -9.81f, 5.0f);
+    EXPECT_NEAR(arc.time, std::sqrt(3.4f / 9.81f), 1e-3f);
+    EXPECT_NEAR(arc.normal.y, 1.0f, 1e-5f);
+    // A flat one strikes the wall at x = 22 after 0.4 s.
+    arc = TraceArc(D3DXVECTOR3(18.0f, 12.0f, 5.0f), D3DXVECTOR3(10.0f, 0.0f, 0.0f), 0.0f, 5.0f);
+    EXPECT_NEAR(arc.time, 0.4f, 1e-3f);
+    EXPECT_EQ(std::fabs(arc.normal.x), 1.0f);
+    // One that ends short keeps its time, also when it has passed over the stair.
+    arc = TraceArc(D3DXVECTOR3(5.0f, 12.0f, 5.0f), D3DXVECTOR3(3.0f, 0.0f, 0.0f), 0.0f, 0.1f);
+    EXPECT_EQ(arc.time, 0.1f);
+    EXPECT_EQ(arc.normal, kUntouchedNormal);
+    arc = TraceArc(D3DXVECTOR3(12.0f, 12.0f, 5.0f), D3DXVECTOR3(10.0f, 0.0f, 0.0f), 0.0f, 0.8f);
+    EXPECT_EQ(arc.time, 0.8f);
+    EXPECT_EQ(arc.normal, kUntouchedNormal);
+    // One that leaves the map at x = 0 is given no time.
+    arc = TraceArc(D3DXVECTOR3(5.0f, 12.0f, 5.0f), D3DXVECTOR3(-10.0f, 0.0f, 0.0f), 0.0f, 5.0f);
+    EXPECT_EQ(arc.time, 0.0f);
+}
+
+TEST_F(MapWiringTest, ClosingLeavesTheHoldersNothingToAsk) {
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedYard());
+    const FxTerrainHooks& terrain = fxTerrainHooks();
     m_Startup.closeMap();
     EXPECT_EQ(m_Frame.cameraCollision(), nullptr);
     D3DXVECTOR3 late(5.0f, 215.0f, 5.0f);
     EXPECT_EQ(terrain.groundUnder(&late, D3DXVECTOR3(0.0f, -1.0f, 0.0f)), 0u);
-    time = 5.0f;
-    terrain.sweepRadius(D3DXVECTOR3(5.0f, 12.0f, 5.0f), D3DXVECTOR3(3.0f, 0.0f, 0.0f), -9.81f, &time,
-                        &normal);
-    EXPECT_EQ(time, 5.0f) << "no grid: the trace returns at once";
+    const ArcEnd arc =
+        TraceArc(D3DXVECTOR3(5.0f, 12.0f, 5.0f), D3DXVECTOR3(3.0f, 0.0f, 0.0f), -9.81f, 5.0f);
+    EXPECT_EQ(arc.time, 5.0f) << "no grid: the trace returns at once";
+    EXPECT_EQ(arc.normal, kUntouchedNormal);
+    EXPECT_EQ(linkedMapBoxes(), nullptr);
+    EXPECT_EQ(m_Startup.mapTextureArchive(), nullptr);
+    EXPECT_EQ(m_Frame.viewDistance(), kNoMapViewDistance);
+}
+
+TEST_F(MapWiringTest, AReopenedMapIsHandedOutOnceItIsLinked) {
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedYard());
+    m_Startup.closeMap();
     // Opened again: nothing points at the closed map's grid until the new one is linked.
     OpenYard();
     EXPECT_EQ(m_Frame.cameraCollision(), nullptr);
     EXPECT_EQ(linkedMapBoxes(), nullptr);
     m_Startup.linkMapBoxes();
     EXPECT_EQ(linkedMapBoxes(), &g_pGameMap->m_MapBoxes);
+    EXPECT_NEAR(GroundHeight(5.0f, 5.0f, D3DXVECTOR3(0.0f, -3.0f, 0.0f)), 10.0f, 1e-4f);
+    CameraCollision* camera = m_Frame.cameraCollision();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->TestLine(D3DXVECTOR3(20.0f, 12.0f, 5.0f), D3DXVECTOR3(24.0f, 12.0f, 5.0f)));
 }
 
 TEST_F(MapWiringTest, TheInputStepStreamsAndTheFrameDraws) {
@@ -161,7 +250,7 @@
     EXPECT_FALSE(g_pGameMap->VisibleSegments().empty());
     m_Frame.setTerrainLightValue(0xFF707070);
     EXPECT_EQ(emfGetLightValue(), 0xFF707070u);
-    auto& backend = static_cast<D3D8NullBackend&>(m_pDevice->backend());
+    D3D8NullBackend& backend = Backend();
     backend.clearLog();
     m_pDevice->BeginScene();
     m_Frame.renderTerrainOpaque();
